The paging tests count pages and values, but they do not check which rows land on which page. A 60-row sheet broken after row 36 instead of row 37 still gives two pages and 180 values, so a misplaced break would go unnoticed.

Make the tests pin down the rows on each page of that sheet, also when it is paged repeatedly. Cover sheets that just fill one or two pages and sheets one row longer. For pages supplied by the server, cover one page, several pages, and a result without detail headers, which must still be paged by height.

The weakness is in what the checks compare. After a 60-row sheet is paged, `completionEvents` looks at the flat list from `CachedValues`: its size is 180, its first value is `A-r1c1` and its last is `A-r60c3`. `rePagingStartsAfresh` asks for two pages and 180 values. These checks say how much was printed and where the whole run begins and ends, but not where one page stops and the next begins.

A concrete input shows the gap. A page is 1123 pixels high and a row takes 30, so 37 rows take 1110 pixels and fit, while 38 would need 1140. The 60 rows should therefore split into 37 and 23, which is 111 and 69 values. If the pager broke one row early, the pages would hold 36 and 24 rows, or 108 and 72 values. Both splits add up to 180 values on two pages with the same overall first and last value, so the present checks pass for either.

The information is lost inside `CachedValues`. It walks the cached pages and puts every text into one list, which drops the page each text came from. The cell values themselves are good enough, because each one names its sheet, row and column. All that is missing is a way to read them page by page.

So I split the inner loop out into `PageValues`, which returns the texts of one page, and let `CachedValues` append those results. The outer loop keeps its bound and still stops at the first number without a page. It tests `CurPage` itself, not whether the returned list is empty, because a cached page without any text object must not end the walk. Callers of `CachedValues` therefore get the same list in the same order as before.

On top of that I add `PageRanges`, which gives one line per cached page, such as `A-r1c1..A-r37c3 (111)`. The first and last value fix the edges of the page, and the count in brackets catches a row that goes missing in the middle. The list has as many entries as there are pages, so a single `QCOMPARE` also covers the page count.

I considered comparing the full list of values for each page. That is stricter about the order in the middle of a page, but the expected data would be 180 strings for one sheet, or a generator loop that repeats the arithmetic under test. A short line per page can be checked by eye in a data table, and a failure prints something a person can read at once. An alternative is to check the top position of each row, but that would tie these cases to page offsets, which are a different matter.

The next need is the break itself. A 60-row sheet ends well inside its second page, so it never tests the exact boundary. The new `pageBreaks` test uses 1, 37, 38, 74 and 75 rows. With 37 rows I expect one page with 111 values. With 38 rows I expect that same page followed by `A-r38c1..A-r38c3 (3)`. A pager that opened a new page too eagerly after a full one would fail the 37-row case with an extra page, and one that squeezed in a row too many would fail the 38-row case.

The 74 and 75 row cases repeat this at the second break. They matter because a running height that is not reset correctly on a new page could leave the first break right and move the second one. The single row is the smallest sheet and shows that a nearly empty page is still produced with its three values.

The server paging test has a similar gap. It places one server page with rows 1 to 10 and then checks for one page and 30 values. That distinguishes it from paging by height, but it does not say that the ten rows are the ones the server page names. It also says nothing about a list with more than one page, and it never shows that the detail header flag is what makes the difference.

I turn that test into a table with three cases. One server page ending at row 10 must give `A-r1c1..A-r10c3 (30)`, which includes both of the old checks on content. Two server pages ending at rows 10 and 15 must give 30 and then 15 values. Their uneven sizes are deliberate, because a pager that divided the rows evenly could not produce them by accident.

The third case keeps the same server page but leaves the detail header flag off. Then the list must be ignored and the sheet paged by height, giving 111 and 69 values. The paper starts as `QjPagingByHeight` in all three cases, so the check on its paging type becomes `QjPagingByServer` where the flag is set and `QjPagingByHeight` where it is not. The stricter check for the forced cases is the same as the one there today.

The server pages are built in a loop over their last rows, where each page starts one row after the previous one ends. This keeps the table short and avoids overlapping or missing rows in the set-up. The pages are made with `new` and appended to the result's list as before, and that list owns them, so the loop adds no clean-up. `QList<int>` works as a test column without a registration of its own, because Qt handles lists of built-in types.

For repeated paging I keep the two existing checks and add the ranges. Each of the three runs must give the same 37 and 23 rows. A leftover page would already show in the page count, but a leftover height from the previous run could move the break while both totals stay right, and only the per-page check would notice that.

Nothing outside the tests has to change, and no existing expectation is weakened. The one expectation I infer is that texts on a page are stored row by row and, within a row, from left to right. That is probably so, since `completionEvents` already finds `A-r1c1` first and `A-r60c3` last across the run. The comment at the top of the tests also gets a mention of the rows on each page, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The paging run: pages in the cache with the events the controller waits
-// for, which sheets print, and the forced server paging.
+// for, the rows each page holds, which sheets print, and the forced server
+// paging.
 
 #include "PrintObject/Paper.h"
 #include "VxEvents.h"
@@ -67,6 +68,20 @@
     return sheet;
 }
 
+// The values of the text objects on cached page n, counted from 1; empty when there is no such page.
+QStringList PageValues(CVXRCache& cache, long n)
+{
+    QStringList values;
+    VXPPage* page = cache.GetCachePage(n)->CurPage;
+    if (!page)
+        return values;
+    for (VXPBase* object : page->getObjects()->m_Items) {
+        if (auto* text = dynamic_cast<VXPObject*>(object))
+            values << text->getValue();
+    }
+    return values;
+}
+
 // The values of every text object on every cached page.
 QStringList CachedValues(CVXRCache& cache)
 {
@@ -74,13 +89,10 @@
     // The loop normally ends at the first number without a page. The bound, set well above the
     // cache's own page number, only keeps it from running on for ever.
     for (long n = 1; n <= cache.GetGuessPageNumbers() + 100; ++n) {
-        VXPPage* page = cache.GetCachePage(n)->CurPage;
-        if (!page)
+        // Asks for the page itself: one without any text must not end the loop.
+        if (!cache.GetCachePage(n)->CurPage)
             break;
-        for (VXPBase* object : page->getObjects()->m_Items) {
-            if (auto* text = dynamic_cast<VXPObject*>(object))
-                values << text->getValue();
-        }
+        values << PageValues(cache, n);
     }
     return values;
 }
@@ -91,6 +103,21 @@
     while (cache.GetCachePage(n + 1)->CurPage)
         ++n;
     return n;
+}
+
+// One line per cached page with its first value, its last value and their number, as in
+// "A-r1c1..A-r37c3 (111)". Unlike the totals, these lines change when a page break moves.
+QStringList PageRanges(CVXRCache& cache)
+{
+    QStringList ranges;
+    const long pages = CachedPages(cache);
+    for (long n = 1; n <= pages; ++n) {
+        const QStringList values = PageValues(cache, n);
+        ranges << QStringLiteral("%1..%2 (%3)")
+                      .arg(values.value(0), values.value(values.size() - 1))
+                      .arg(values.size());
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -109,6 +136,9 @@
     void completionEvents();
     void printedSheets_data();
     void printedSheets();
+    void pageBreaks_data();
+    void pageBreaks();
+    void detailHeadersForceServerPages_data();
     void detailHeadersForceServerPages();
     void rePagingStartsAfresh();
     void batchPrint_data();
@@ -175,6 +205,8 @@
     QCOMPARE(values.size(), 180);
     QCOMPARE(values.first(), QStringLiteral("A-r1c1"));
     QCOMPARE(values.last(), QStringLiteral("A-r60c3"));
+    // The totals above would be the same for a break after row 36.
+    QCOMPARE(PageRanges(cache), (QStringList{"A-r1c1..A-r37c3 (111)", "A-r38c1..A-r60c3 (69)"}));
 }
 
 // Shows how range type, current sheet and web layout together choose the sheets. Type 4 prints A
@@ -225,36 +257,82 @@
     QCOMPARE(CachedPages(cache), 2L * firstValues.size());
 }
 
+// Rows of 30 pixels on a page of 1123: 37 of them fit and the next one starts a new page. The
+// table stands on both sides of the first and the second break.
+void TestReportPaging::pageBreaks_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("ranges");
+    QTest::newRow("single row") << 1 << QStringList{"A-r1c1..A-r1c3 (3)"};
+    QTest::newRow("one full page") << 37 << QStringList{"A-r1c1..A-r37c3 (111)"};
+    QTest::newRow("one row over a page") << 38 << QStringList{"A-r1c1..A-r37c3 (111)", "A-r38c1..A-r38c3 (3)"};
+    QTest::newRow("two full pages") << 74 << QStringList{"A-r1c1..A-r37c3 (111)", "A-r38c1..A-r74c3 (111)"};
+    QTest::newRow("one row over two pages") << 75
+                                            << QStringList{"A-r1c1..A-r37c3 (111)", "A-r38c1..A-r74c3 (111)",
+                                                           "A-r75c1..A-r75c3 (3)"};
+}
+
+void TestReportPaging::pageBreaks()
+{
+    QFETCH(int, rows);
+    QFETCH(QStringList, ranges);
+    CExcelRptMeta meta;
+    AddNamedSheet(meta, "A", rows);
+    CVXRCache cache;
+    Paper paper;
+    VogMetaStructPaging pager;
+    pager.reportPaging(&meta, &cache, &paper, false);
+    QCOMPARE(PageRanges(cache), ranges);
+}
+
 // When the result has detail headers or footers, the pages already in its by-server list are used
-// instead of paging by height. The one page made here holds 10 rows of 3 cells, so 30 values are
-// expected; paging by height would give two pages and 180.
+// instead of paging by height. The server pages made here end long before row 37, where paging by
+// height breaks, so the ranges tell which of the two ways was taken.
+void TestReportPaging::detailHeadersForceServerPages_data()
+{
+    QTest::addColumn<bool>("detailHeaders");
+    QTest::addColumn<QList<int>>("lastRows");
+    QTest::addColumn<QStringList>("ranges");
+    QTest::newRow("one server page") << true << QList<int>{10} << QStringList{"A-r1c1..A-r10c3 (30)"};
+    QTest::newRow("two server pages") << true << QList<int>{10, 15}
+                                      << QStringList{"A-r1c1..A-r10c3 (30)", "A-r11c1..A-r15c3 (15)"};
+    QTest::newRow("no detail headers") << false << QList<int>{10}
+                                       << QStringList{"A-r1c1..A-r37c3 (111)", "A-r38c1..A-r60c3 (69)"};
+}
+
 void TestReportPaging::detailHeadersForceServerPages()
 {
+    QFETCH(bool, detailHeaders);
+    QFETCH(QList<int>, lastRows);
+    QFETCH(QStringList, ranges);
     CExcelRptMeta meta;
     CExcelRptSheet* sheet = AddNamedSheet(meta, "A");
-    meta.GetCurReportResult()->SetHaveDetailHeaderFooter(true);
-    // One server page with rows 1 to 10.
-    auto* serverPage = new CExcelRptSheetPage;
-    auto* section = new CExcelRptSheetPageSection;
-    section->SetSectionType(QjSectionBody);
-    section->SetStartRow(1);
-    section->SetEndRow(10);
-    section->SetStartCol(1);
-    section->SetEndCol(3);
-    section->SetSheetName(sheet->GetName());
-    serverPage->GetSheetPageSections()->append(section);
-    meta.GetCurReportResult()->GetSheetPages(QjPagingByServer)->append(serverPage);
+    meta.GetCurReportResult()->SetHaveDetailHeaderFooter(detailHeaders);
+    // One server page per entry, each starting right after the last row of the one before.
+    int firstRow = 1;
+    for (int lastRow : lastRows) {
+        auto* serverPage = new CExcelRptSheetPage;
+        auto* section = new CExcelRptSheetPageSection;
+        section->SetSectionType(QjSectionBody);
+        section->SetStartRow(firstRow);
+        section->SetEndRow(lastRow);
+        section->SetStartCol(1);
+        section->SetEndCol(3);
+        section->SetSheetName(sheet->GetName());
+        serverPage->GetSheetPageSections()->append(section);
+        meta.GetCurReportResult()->GetSheetPages(QjPagingByServer)->append(serverPage);
+        firstRow = lastRow + 1;
+    }
     CVXRCache cache;
     Paper paper;
     // Starts from another paging type so that the check below can see the run change the caller's
-    // paper.
+    // paper, and leave it alone without detail headers.
     paper.setPagingType(QjPagingByHeight);
     VogMetaStructPaging pager;
     pager.reportPaging(&meta, &cache, &paper, false);
 
-    QCOMPARE(paper.getPagingType(), QjPagingByServer);
-    QCOMPARE(CachedPages(cache), 1L);
-    QCOMPARE(CachedValues(cache).size(), 30);
+    QCOMPARE(paper.getPagingType(), detailHeaders ? QjPagingByServer : QjPagingByHeight);
+    QCOMPARE(PageRanges(cache), ranges);
 }
 
 void TestReportPaging::rePagingStartsAfresh()
@@ -273,6 +351,8 @@
         pager.reportPaging(&meta, &cache, &paper, false);
         QCOMPARE(CachedPages(cache), 2L);
         QCOMPARE(CachedValues(cache).size(), 180);
+        // A height left over from the last run would move the break without changing the totals.
+        QCOMPARE(PageRanges(cache), (QStringList{"A-r1c1..A-r37c3 (111)", "A-r38c1..A-r60c3 (69)"}));
     }
 }
 
